The HTML tests put one text into every field of a page at once and compare the whole file with a harmless one. When text turns into markup, the failure cannot say which field let it through. A field that reportHtml leaves out altogether adds no markup either, so the markup counts do not notice that its text is missing. I want each text field of the test page tried on its own, both for staying text and for appearing in the file, with failures that name the field. The existing checks on the fully filled page must stay.

The present pageWith writes the same text into all the text fields of a ReportPage, and KeepsTextFromBecomingMarkup renders two such pages, one from the harmless text "tame" and one from kNasty. It then looks for markup that the second page holds more often than the first. That is a sound way to recognise markup that came from the text, because the pages differ in nothing else.

The weakness is in what a failure can tell. The checks know two complete HTML strings and nothing about the fields behind them. Suppose the caption of a figure were written into the page unescaped, once. kNasty contains "<script" once and "</script" twice, so the nasty page would hold one more of the first and two more of the second than the tame page. The same numbers would come from an unescaped table note or an unescaped line of the data card, so whoever reads the failure has to search the output by hand.

The second gap is quieter. If the caption were not written at all, both pages would simply lack it, and the counts would agree. A comparison of counts of tags can only notice text that arrives in the wrong form, never text that does not arrive. The comparison of the title with the cell after parsing covers two fields of the page data, but it says nothing about the caption, the banner or the paragraphs on how to read the page.

Both gaps have the same cause: the fields are listed only as assignments inside pageWith, so no test can walk through them. I therefore want the list to be data. Each entry of kPlaces pairs a readable name with a function that returns a reference to the one string in question, and pageWith builds the structure with empty strings and then fills every place from that list. The page that comes out for a given text is the same as today, including the fixed heading "cross-validated", the names, the data reference and the chart.

The obvious alternative is to leave pageWith as it is and write a separate list of places beside it. That would be smaller, but the two lists could drift apart: a field added to pageWith would be tested only in the mass and never alone. With one list, a new entry in kPlaces takes part in the full page and in both loops without further work. A pointer to a member would not do for the entries, because many of the strings sit inside vectors, such as page.tables[0].columns[0].heading. A captureless lambda converts to a plain function pointer, so no new header is needed.

I keep places apart wherever they are separate strings. The row of the frame has three cells, a remark can be a warning or a note, and an entry of the card or of the reading part has a name and a text. The renderer may well treat the members of such a pair differently, for example a label and a value, so grouping them would bring back some of the vagueness that I want to remove. This gives 21 places.

The markup checks themselves stay word for word. I give them a function of their own, expectNoMarkupFromText, whose parameters keep the names nasty and tame, so that the body reads as before. The first test calls it for the page that has kNasty everywhere, and then continues with the parsed data as it does now. That full page is still worth having, because its title and its cell must come back equal once parsed, which only makes sense when both hold the same text.

The new loop renders a page with kNasty in one place and kTame in the others, and runs the same checks against the tame page. SCOPED_TRACE adds the name of the place to every failure inside the helper. With the unescaped caption from above, the counts would still be off by one and two, but the trace would read "caption of a figure". The loop also expects dataOf to parse the page data for each place, so a text that upsets the JSON is attributed to its field as well. I use EXPECT_NO_THROW for this, because an exception that escaped the loop would end the test and leave the later places untried.

These checks should hold for the program as it stands, since the full page already satisfies them. If no place adds a tag when all of them hold kNasty, a single place should not add one either. The check on the line separator carries over in the same way: it compares raw separators with those that follow the escaped ending, and it works for any number of occurrences, including none.

For missing text I need a different probe. Searching for kNasty would not work, since it is escaped differently in markup and in scripts, and its last byte is not valid UTF-8. A word of plain letters needs no escaping in either, so I put "Quagga" into one place at a time and look for it in the result. If the caption were dropped, the present checks would see equal counts, while the new search would find nothing and report "caption of a figure".

That search is only meaningful if the word occurs nowhere else in the file. I therefore first assert that the page filled with kTame does not contain it. It is an ASSERT, because every later result would be worthless if the template happened to use the word. I deliberately ask only that the word is present and not where or how often, since a title may reasonably appear both in the markup and in the data, and the layout is not what this test should fix.

The expectation that each place is shown rests on what pageWith already claims, namely that its text goes into every field that the page shows, and on the ReportPage declaration, which describes these members as contents of the page. I have not derived it from the renderer, so it is the one assumption to check on the first run. A place that turned out to be absent would be a finding about reportHtml, not a reason to weaken the search.

The remaining changes are small. The harmless text now has the name kTame, and the script test uses it too, with the same value as before. The comment on kNasty speaks of the first test, which would no longer be accurate once two tests use those checks, so it refers to the helper instead. The cost is two further loops of 21 rendered pages, each with one row of data and no embedded libraries, which should be negligible beside the tests that run whole analyses.

@@ -19,22 +19,64 @@
 }
 
 // Text made of what ends a script, a tag, a comment or a CDATA section, along with quotes, an
-// ampersand, a template placeholder and the two byte sequences that the first test checks.
+// ampersand, a template placeholder and the two byte sequences that expectNoMarkupFromText checks.
 const std::string kNasty = "</script><script>alert(1)</script>\"'&<b>--> {{data}} ]]> \xE2\x80\xA8 \xFF";
+
+// Text that reads the same in markup and in scripts.
+const std::string kTame = "tame";
+
+// A place of a page that shows a text: what a failure calls it, and the string that is shown there.
+struct Place {
+  const char* name;
+  std::string& (*of)(ReportPage& page);
+};
+
+// Every place of the page that pageWith makes.
+constexpr Place kPlaces[] = {
+    {"title", [](ReportPage& page) -> std::string& { return page.title; }},
+    {"subtitle", [](ReportPage& page) -> std::string& { return page.subtitle; }},
+    {"answer", [](ReportPage& page) -> std::string& { return page.answer; }},
+    {"banner", [](ReportPage& page) -> std::string& { return page.banner; }},
+    {"heading of the frame", [](ReportPage& page) -> std::string& { return page.frame.headings[1]; }},
+    {"first cell of the frame", [](ReportPage& page) -> std::string& { return page.frame.rows[0][0]; }},
+    {"second cell of the frame", [](ReportPage& page) -> std::string& { return page.frame.rows[0][1]; }},
+    {"third cell of the frame", [](ReportPage& page) -> std::string& { return page.frame.rows[0][2]; }},
+    {"warning", [](ReportPage& page) -> std::string& { return page.remarks[0].remark.text; }},
+    {"note", [](ReportPage& page) -> std::string& { return page.remarks[1].remark.text; }},
+    {"cell of the data", [](ReportPage& page) -> std::string& { return page.data[0].columns[0].texts[0]; }},
+    {"title of a figure", [](ReportPage& page) -> std::string& { return page.figures[0].title; }},
+    {"alternative of a figure", [](ReportPage& page) -> std::string& { return page.figures[0].alternative; }},
+    {"caption of a figure", [](ReportPage& page) -> std::string& { return page.figures[0].caption; }},
+    {"title of a table", [](ReportPage& page) -> std::string& { return page.tables[0].title; }},
+    {"note of a table", [](ReportPage& page) -> std::string& { return page.tables[0].note; }},
+    {"heading of a table", [](ReportPage& page) -> std::string& { return page.tables[0].columns[0].heading; }},
+    {"name in the card", [](ReportPage& page) -> std::string& { return page.card[0].name; }},
+    {"text in the card", [](ReportPage& page) -> std::string& { return page.card[0].text; }},
+    {"name in how to read", [](ReportPage& page) -> std::string& { return page.reading[0].name; }},
+    {"text in how to read", [](ReportPage& page) -> std::string& { return page.reading[0].text; }},
+};
 
 // A page with the text in every place that shows one.
 ReportPage pageWith(const std::string& text) {
+  const std::string none;
   ReportPage page;
+  page.frame = {{"", none, "cross-validated"}, {{none, none, none}}};
+  page.remarks = {{{Severity::Warning, "w", none, {}}, "f"}, {{Severity::Note, "n", none, {}}, "f"}};
+  page.data = {{.name = "d", .columns = {{.name = "x", .kind = ColumnKind::Text, .texts = {none}}}}};
+  page.figures = {{"f", none, none, none, R"({"data": {"name": "d"}, "mark": "point"})"}};
+  page.tables = {{"t", none, none, "d", {{"x", none}}}};
+  page.card = page.reading = {{none, none}};
   // One text goes into every field that the page shows, so any place left unescaped shows up in
   // the output.
-  page.title = page.subtitle = page.answer = page.banner = text;
-  page.frame = {{"", text, "cross-validated"}, {{text, text, text}}};
-  page.remarks = {{{Severity::Warning, "w", text, {}}, "f"}, {{Severity::Note, "n", text, {}}, "f"}};
-  page.data = {{.name = "d", .columns = {{.name = "x", .kind = ColumnKind::Text, .texts = {text}}}}};
-  page.figures = {{"f", text, text, text, R"({"data": {"name": "d"}, "mark": "point"})"}};
-  page.tables = {{"t", text, text, "d", {{"x", text}}}};
-  page.card = page.reading = {{text, text}};
+  for (const Place& place : kPlaces) place.of(page) = text;
   return page;
+}
+
+// The file of a page with the text in one place and kTame in all others.
+std::string htmlWith(const Place& place, const std::string& text) {
+  ReportPage page = pageWith(kTame);
+  place.of(page) = text;
+  return reportHtml(page, {});
 }
 
 // Parses the JSON inside the element with id page-data, up to the first </script> after it, which
@@ -45,8 +87,8 @@
   return Json::parse(html.substr(from, html.find("</script>", from) - from));
 }
 
-TEST(Html, KeepsTextFromBecomingMarkup) {
-  const std::string tame = reportHtml(pageWith("tame"), {}), nasty = reportHtml(pageWith(kNasty), {});
+// Compares a page that holds kNasty in some places with the same page that holds kTame there.
+void expectNoMarkupFromText(const std::string& nasty, const std::string& tame) {
   // Markup that the nasty page holds more often than the tame one could only have come from the
   // text.
   for (const char* tag : {"<script", "</script", "<b>", "<!--", "-->"})
@@ -59,6 +101,11 @@
   // page-data script it has to be written escaped.
   EXPECT_EQ(count(nasty, "\xE2\x80\xA8"), count(nasty, "{{data}} ]]&gt; \xE2\x80\xA8"))
       << "a line separator within a script";
+}
+
+TEST(Html, KeepsTextFromBecomingMarkup) {
+  const std::string tame = reportHtml(pageWith(kTame), {}), nasty = reportHtml(pageWith(kNasty), {});
+  expectNoMarkupFromText(nasty, tame);
   const Json data = dataOf(nasty);
   // The title and the cell come back equal once parsed, so escaping changed how the text is
   // written, not what it says.
@@ -67,9 +114,21 @@
       data["figures"][0]["title"].get<std::string>().starts_with("</script><script>alert(1)</script>\"'&<b>-->"));
 }
 
+// One place at a time, so that a failure names the place that let the text through.
+TEST(Html, KeepsTheTextOfEachPlaceFromBecomingMarkup) {
+  const std::string tame = reportHtml(pageWith(kTame), {});
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string nasty = htmlWith(place, kNasty);
+    expectNoMarkupFromText(nasty, tame);
+    // An exception that left the loop would keep the places that follow from being tried.
+    EXPECT_NO_THROW(dataOf(nasty));
+  }
+}
+
 TEST(Html, CarriesScriptsThatSpeakOfTheEndOfScripts) {
   const std::string html =
-      reportHtml(pageWith("tame"),
+      reportHtml(pageWith(kTame),
                  {.vega = "var a = \"</script>\";", .vegaLite = "b", .vegaEmbed = "c", .notices = "one -- two -->"});
   // A script end inside an embedded library is written as <\/script>, the same string to
   // JavaScript but no longer the end of the element.
@@ -78,6 +137,14 @@
   // The notices go into one HTML comment, so a --> within them must be changed, leaving only the
   // comment's own end.
   EXPECT_EQ(count(html, "-->"), 1u) << "the end of the comment with the licences";
+}
+
+// A place that is left out adds no markup, so only a search for its text can tell.
+TEST(Html, HoldsTheTextOfEachPlace) {
+  // Plain letters, which are written alike in markup and in scripts.
+  const std::string word = "Quagga";
+  ASSERT_EQ(reportHtml(pageWith(kTame), {}).find(word), std::string::npos) << "the word must come from the place alone";
+  for (const Place& place : kPlaces) EXPECT_NE(htmlWith(place, word).find(word), std::string::npos) << place.name;
 }
 
 // Nothing that a browser would fetch: the only addresses are names of schemas and the like within scripts.
